The roundabout walk assumes that the circle has a single onward link at each node. Where a circle forks, for example at a cut-through lane of kind 10, it takes whichever usable circle link the node lists first. It can then miss roads the car passes or include roads the car never reaches, so the announced exit number is wrong or the exit is not found. At such forks the walk should keep to the planned route while the route is on the circle, and afterwards carry on round as straight as possible. Circles without forks must give the same results as today.

WalkRound starts at X and moves from node to node until it is back at X, listing on the way the roads whose kind is not 10. The exit's number is read from a road's place in that list, so the list is only right if the walk passes the nodes in the order in which the car meets them. What decides this order is the choice of the onward circle link at each node.

Today that choice is strict only at X, where the link must be f, the route's first circle link. At later nodes the loop skips the link held in cameBy and any link that IsBranchEnterable rejects, then accepts the first one left and sets moved. Any further circle link at the same node is dropped by the moved test without being compared. On a plain circle only one link is left, so this works. At a fork the result depends on the order in which GetLinksAtNode happens to return the links.

Take a circle with nodes S, E, N and W driven in that order, a road at each node, and a one-way cut-through of kind 10 from E to W. The route enters at S and leaves at N. If node E lists the cut-through before the link to N, the present walk goes S, E, W and back to S. It closes and returns 0, but the list holds the entry road and the roads at E and W. The road at N, which is the route's exit, is missing, so the later search for q probably ends with no match. With the opposite order in node E's list, the same circle and route work.

The reverse case is harder to notice. If the route itself takes the cut-through and leaves at W, and E lists the link to N first, the walk goes S, E, N, W. The road at W is found, but it stands behind a road that the car never passes, so its place is one too high. Nothing fails here; the number is simply wrong.

The information needed to decide is already available, because the ring holds the route's links and f points into it. I let WalkRound keep a pointer named route, starting at f, to the next route link that the walk has not covered yet. When several ways lead on, the way whose first piece is that link wins. In the first example route is the link from E to N when the walk reaches E, so the walk goes S, E, N, W and the list holds the entry road and the roads at E, N and W, whatever order E uses. In the second example route is the cut-through, and the road at N is not listed.

The pointer cannot simply move one entry per step. A way is a stretch built by BuildJunctionInfo, and a stretch can hold several links. After each step SkipCovered therefore moves route past the links of kind 10 that the chosen stretch contains. It stops at the first link of another kind, which is where the route leaves the circle, and it also stops if RingNext returns null.

After the exit the route no longer helps, yet the walk still has to get back to X, and the roads it passes there also belong in the list. Suppose the route leaves at E and E lists the cut-through first. The present walk then misses N, and the list has three roads instead of four. For this part I choose the way that turns least, since the circle usually carries on more smoothly than a lane that branches off it.

To measure the turn I need the direction of arrival. Among the links at the node is the one the walk came by, and b is built from this node outwards for it too, so its BranchHeading points back along the circle. Straight on lies 180 degrees from that heading. AngleDifference folds into 0..180, so the largest difference marks the straightest way. If the way back at E has heading 270, the link to N heading 100 and the cut-through heading 180, the differences are 170 and 90, and the walk goes on to N. This avoids working out which of a stretch's two stored headings belongs to its far end.

The link back may come after the candidates in the node's list, so the comparison has to wait until the loop has finished. I therefore collect the ways in a local array of JUNCTION_NODE_LINKS places. Each link read from the node adds at most one way, so the array has the same room as refs. It costs some stack on top of the road list, which I find acceptable for a single array that is not held across recursion.

I considered trying each way in turn and going back when a walk does not reach X. That would need the road list restored at each fork, and it would still accept the wrong path in the first example, because that path does come back to X. Closing the circle is not enough to show that the walk went the right way. Always taking the straightest way, even while the route is on the circle, would fail in the second example, where the route itself turns off into the cut-through.

The existing filters stay in front of the new choice. A circle link has to pass IsBranchEnterable and must not be in cameBy, and at X only f is accepted. With one way left ChooseOnward returns it without looking at the route or at headings, and with none it returns -1, which makes WalkRound return -1 as before. A circle without forks therefore gives the same list as today. The route's link is preferred rather than required: if it is not among the ways, the straightest one is taken instead of failing.

Some smaller cases need a defined answer. When two ways turn equally little, the first one listed is kept, because only a larger difference replaces it. If the stretch for the link back could not be built, ChooseOnward gets a null back and, when the route's link is not among the ways, returns place 0, which is the present behaviour. The straightest way is still a rule of thumb, and a circle of unusual shape could mislead it after the exit. The ROUNDABOUT_NODES limit still ends a walk that wanders off.

In ClassifyRoundabout only the call changes: it hands over g, needed for RingNext, and f as a pointer into the ring. For callers the difference shows only at forked circles. There the exit index and count can change, and an entry that was turned down before can now produce a manoeuvre. junction_picture.cpp tests ClassifyRoundabout for 0, so such a junction can now pass that test.

Tests should use the circle with the cut-through and run each route with both link orders at E. Leaving at N must find the exit with the road at E before it, leaving at W over the cut-through must not count N, and leaving at E must still count the roads at N and W. A circle without forks should be checked as well, to pin down that its exit index and count do not move. A further case worth having is a route whose circle links are merged into one stretch before the fork, because that is where a pointer moving one link at a time would fall behind.

@@ -4,8 +4,9 @@
  * entering it adds up the circle's links along the ring, has WalkRound list the roads met going
  * round, joins the two carriageways of a road, drops roads one cannot drive out on and reads the
  * exit's number from its place in what is left. Each of these steps must therefore keep the order
- * round the circle. The list lives on the stack, and out is written only after the last failing
- * return.
+ * round the circle. Where the circle forks, the walk keeps to the route's links and, once the
+ * route has left the circle, to the way that turns least. The list lives on the stack, and out is
+ * written only after the last failing return.
  */
 #include "guidance/junction/roundabout.h"
 
@@ -48,14 +49,58 @@
     return LinkKeysEqual(a, b) || (haveTwin && LinkKeysEqual(a, twin));
 }
 
+// One way to go on round the circle: its stretch, built from the node outwards, and the node it
+// leads to.
+struct OnwardWay {
+    JunctionBranch b;
+    NodeKey to;
+};
+
+// The place of the way the walk takes, -1 when there is none. At a fork the route's next link
+// wins, so that the roads are listed in the order the car meets them. Once the route has left the
+// circle, or when its link is not among the ways, the way that turns least is taken.
+int32_t ChooseOnward(const OnwardWay* ways, int32_t count, const RouteLinkEntry* route,
+                     const JunctionBranch* back) {
+    if (count < 2) return count - 1;
+    if (route != nullptr && EntryKind(*route) == 10) {
+        for (int32_t k = 0; k < count; ++k) {
+            const StretchPiece& first = ways[k].b.s.pieces[0];
+            if (first.cell == route->cellId && first.link == EntryLink(*route)) return k;
+        }
+    }
+    if (back == nullptr) return 0;
+    // back points to where the walk came from, so straight on is 180 degrees away from it and the
+    // largest difference is the smallest turn. Of equal ways the first one listed is kept.
+    int32_t best = 0, bestDifference = -1;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t d = AngleDifference(BranchHeading(ways[k].b), BranchHeading(*back));
+        if (d > bestDifference) best = k, bestDifference = d;
+    }
+    return best;
+}
+
+// The route's next link after the walk went along way. A stretch can hold several of the route's
+// links, so all that it covers are passed; the first link off the circle stops the search.
+const RouteLinkEntry* SkipCovered(GuidanceContext* g, const RouteLinkEntry* route,
+                                  const JunctionBranch& way) {
+    while (route != nullptr && EntryKind(*route) == 10 &&
+           BranchHasLink(route->cellId, EntryLink(*route), way))
+        route = RingNext(g, route);
+    return route;
+}
+
 // Goes round from X in the driving direction and lists the roads that meet the circle in the
-// order met, the entry road first. -1 when the walk does not come back to X.
-int32_t WalkRound(const RouteLinkEntry& f, const NodeKey& x, JunctionBranch* list, int32_t* n) {
+// order met, the entry road first. f is the route's first circle link in the ring. -1 when the
+// walk does not come back to X.
+int32_t WalkRound(GuidanceContext* g, const RouteLinkEntry* f, const NodeKey& x,
+                  JunctionBranch* list, int32_t* n) {
     NodeKey xTwin{};
     const bool xHasTwin = TwinOf(x, &xTwin);
     NodeKey cur = x;
     JunctionBranch cameBy;
     std::memset(&cameBy, 0, sizeof cameBy);
+    // The first of the route's links that the walk has not covered yet.
+    const RouteLinkEntry* route = f;
     // Visited counts the nodes already handled. A circle of 32 nodes still closes, since its last
     // node is handled with visited at 31; a 33rd node ends the walk.
     for (int32_t visited = 0;; ++visited) {
@@ -70,10 +115,12 @@
             return -1;
         NodeKey twin{};
         const bool haveTwin = TwinOf(cur, &twin);
-        bool moved = false;
-        NodeKey next{};
-        JunctionBranch way;
-        std::memset(&way, 0, sizeof way);
+        // Each link of the node adds at most one way.
+        OnwardWay ways[JUNCTION_NODE_LINKS];
+        int32_t wayCount = 0;
+        JunctionBranch back;
+        std::memset(&back, 0, sizeof back);
+        bool haveBack = false;
         for (int32_t k = 0; k < listed; ++k) {
             NodeKey here = cur;
             // A link from the neighbouring cell numbers its nodes in that cell, so its start node
@@ -99,15 +146,17 @@
                     list[(*n)++] = b;
                 continue;
             }
-            // The loop goes on after the onward link is found, because side roads later in the
-            // node's list must still be collected.
-            if (moved) continue;
             // The first step has to be the route's own circle link, which fixes the direction of
-            // travel. Later steps take a circle link that can be entered and is not the one just
-            // used.
+            // travel. Later steps may take a circle link that can be entered and is not the one
+            // just used; the choice among several waits until the whole node has been read.
             if (visited == 0) {
-                if (refs[k].cell != f.cellId || refs[k].link != EntryLink(f)) continue;
-            } else if (BranchHasLink(refs[k].cell, refs[k].link, cameBy) || !IsBranchEnterable(b)) {
+                if (refs[k].cell != f->cellId || refs[k].link != EntryLink(*f)) continue;
+            } else if (BranchHasLink(refs[k].cell, refs[k].link, cameBy)) {
+                // Built from this node, so its heading points back along the circle.
+                back = b;
+                haveBack = true;
+                continue;
+            } else if (!IsBranchEnterable(b)) {
                 continue;
             }
             // The stretch may be stored either way round, so the far end is whichever end is not
@@ -116,15 +165,15 @@
                 b.s.end1Node.cell == here.cell && uint16_t(b.s.end1Node.node) == here.node
                     ? b.s.end0Node
                     : b.s.end1Node;
-            next = NodeKey{far.cell, uint16_t(far.node)};
-            way = b;
-            moved = true;
+            ways[wayCount++] = OnwardWay{b, NodeKey{far.cell, uint16_t(far.node)}};
         }
+        const int32_t onward = ChooseOnward(ways, wayCount, route, haveBack ? &back : nullptr);
         // Without an onward link, or with one that ends where it began, the walk would make no
         // progress.
-        if (!moved || SameNode(next, cur, haveTwin, twin)) return -1;
-        cameBy = way;
-        cur = next;
+        if (onward < 0 || SameNode(ways[onward].to, cur, haveTwin, twin)) return -1;
+        cameBy = ways[onward].b;
+        cur = ways[onward].to;
+        route = SkipCovered(g, route, cameBy);
         if (SameNode(cur, x, xHasTwin, xTwin)) return 0;
     }
 }
@@ -242,7 +291,7 @@
                           nullptr) != 0)
         return -1;
     int32_t n = 1;
-    if (WalkRound(*f, NodeKey{x.cellId, uint16_t(xNumber)}, list, &n) != 0) return -1;
+    if (WalkRound(g, f, NodeKey{x.cellId, uint16_t(xNumber)}, list, &n) != 0) return -1;
     MergeRoundaboutPairs(list, &n, l, q);
     // The entry road may have left place 0: when it pairs with the last road and that one
     // survives, the merged road stands at the end.
